The account tests promise that a refused change leaves the account as it was, but after a refusal they look at little more than the status, the username or the masked phone. A refusal that had already stored the new password, ended another session or touched the other account in a clash would pass. Successful changes are checked just as thinly: a masked number hides four digits. The tests should compare the account, full number included, with what it ought to be after refused and successful changes, and confirm which passwords still sign in. A wrong code for a first phone should be covered too.

The tests in this file are about changes that need SMS codes, and half of their value lies in the refusals. A refusal has two parts: the status the client gets, and the fact that nothing was written. The present assertions are good on the first part and thin on the second. After the loop of refused credentials changes, the test reads the username once and expects "lin.che". After the loop of refused phone changes, it reads the masked phone once and expects "138****0041". Nothing at those points looks at the password or at the other session.

The clash over a taken name is the clearest gap. The request carries both the username "TAKEN.name" and the password "new-password-2", and the only assertion on the outcome is status 409. Suppose the handler stored the password first, then found the name taken and answered 409 without rolling back. The present test passes, and the account called mine is left with a password its owner was told had not been saved. Under the new lines, signing in as mine with "old-password-1" gives 401 instead of the expected 200, so the test fails where it should.

The masked phone is the second weakness. A mask shows the first three and last four digits, so the check for "139****0031" accepts any number of that shape. If the service saved 13912340031 instead of 13900000031, the mask would be identical and the present assertion would hold. Comparing the stored number with "13900000031" tells the two apart. This matters because the bound number receives the codes that prove later changes.

The full number is deliberately kept out of the answers, so the tests have to read it from the store. Auth already offers findById, which returns an Account with the username, name, role and optional phone, and a Sandbox gives access to both the database and the auth area. That needs the account's id, which createAccount returns and the setup function currently drops. I keep it in Holder next to the token. Looking the account up by username would be less convenient, because one of the tests changes exactly that.

There is one trap in reading the store from a test. An in-memory database has a single connection, and a lease holds it for the current thread. If the test still held the lease while it sent a request, the server's thread would wait for a connection that never comes back. So the read lives in its own function, stored, which returns a copy of the account. The lease is gone by the time the caller sends anything, and a comment there says why.

For the comparison I want one function that takes the expected account, not one that only means "unchanged". With expectAccount, a refusal passes the account read beforehand, and a successful change passes a copy with a single field replaced. The same code then proves that a refusal changed none of the compared fields and that a success changed only the intended one. Account declares no equality operator, so I compare username, name, role and phone field by field, which also gives a more useful failure message.

The function also reads the credentials answer through the account's own token. This shows that the session survived and that the owner is told what the database holds: the same username, and either the mask of the stored number or no maskedPhone at all. For the mask I call maskPhone from the auth area. The literal masks in the present tests stay in place, so the mask format is still pinned independently of that function.

A shared check called from a loop is hard to read when it fails, because every failure points to the same line. So expectAccount takes a short text naming the moment and puts it in a SCOPED_TRACE. Inside the two loops that text includes the dumped request body. I call it after every refused case, not only after the loop, so a failure names the first request that wrote something.

The password cannot be compared as a field, since Account does not carry the hash. I could select the hash with SQL, but that would tie these tests to a column name. Signing in says what users care about. A small signIn function returns the status of the login request, and it replaces the two login requests spelled out in the credentials test. I call it once after each loop instead of after each case: a wrongly stored password would still be there at the end, and password hashing is slow on purpose.

The successful credentials change needs sharper sign-in checks too. The present test signs in with "lin.che" and "old-password-1" and expects 401. Once the account is called "Lin.New", the missing name alone explains that 401, so the check says nothing about the old password. I keep it and add the two mixed pairs: the old name with the new password, and the new name with the old password, each expecting 401. The status for a known name with a wrong password is probably the same 401 as for an unknown name, as is usual for a login.

The other device's session needs a check on both sides of the change. It should still answer 200 after all the refusals, because otherwise its loss after the successful change might have been caused by an earlier refusal. I add that check right after the loop, together with a sign-in using the old password. That sign-in opens one more session for the same account, which does no harm, as the setup already signs in before the test opens its second session.

Binding a first phone has its own gap. The test sends a code to the new number and then goes straight to the successful PUT with a null oldProof. It never shows that the code matters, so a service that skipped the comparison in this branch would pass. I add a PUT with a wrong code first, expecting 400, the status the loops already expect for wrong codes. One wrong attempt is safely below the default limit of five, so the good code should still work afterwards. I also check that merely sending the code binds nothing.

Two tests involve a second account: the one that holds the taken name and the one that holds the number 13700000041. Both are created and then ignored, since the returned Holder is thrown away. A clash is exactly the situation in which a careless write could land on the wrong row, so I keep both holders and compare those accounts as well. For the phone test I do this after the refused requests for a code and again at the end.

After a successful phone change, the account should equal its earlier self with the phone set to "13900000041". I check this after the replay, so one comparison covers both the change and the refused repetition. The password should still be "old-password-1", because a phone change has no reason to touch it. All of the existing expectations stay, and only test code is involved, so the service behaves exactly as before. What remains is to run the suite, since the handlers' behaviour is inferred here from the existing checks.

@@ -7,8 +7,10 @@
 namespace orvex::test {
 namespace {
 
-// A login token; its headers present it as a bearer for the user client.
+// An account and one login token of it; the headers present the token as a bearer for the user
+// client.
 struct Holder {
+  store::AccountId id;
   std::string token;
   httplib::Headers headers() const { return Sandbox::bearer(token, "user"); }
 };
@@ -17,13 +19,14 @@
 // Every account gets the password "old-password-1" and the name "阿澈".
 Holder account(Sandbox& s, const std::string& username, std::optional<std::string> phone) {
   auto& auth = s.app().auth();
+  store::AccountId id;
   {
     auto tx = s.app().database().begin();
-    auth.createAccount(tx.connection(), {.username = username, .name = "阿澈", .role = "user", .phone = phone,
-                                         .passwordHash = auth::Auth::hashPassword("old-password-1")});
+    id = auth.createAccount(tx.connection(), {.username = username, .name = "阿澈", .role = "user", .phone = phone,
+                                              .passwordHash = auth::Auth::hashPassword("old-password-1")});
     tx.commit();
   }
-  return {s.login(username, "old-password-1")};
+  return {id, s.login(username, "old-password-1")};
 }
 
 // Asks for a code and reads it back from the control endpoint: {challengeId, code}.
@@ -39,6 +42,40 @@
   return {r.json.value("challengeId", ""), last.json.value("code", "")};
 }
 
+// The account as the database holds it, with the full phone number that the answers only mask.
+// The lease ends here, before the caller sends another request: the in-memory database has one
+// connection, and the server needs it to answer.
+auth::Account stored(Sandbox& s, const Holder& h) {
+  auto lease = s.app().database().lease();
+  auto found = s.app().auth().findById(*lease, h.id);
+  EXPECT_TRUE(found.has_value());
+  return found.value_or(auth::Account{});
+}
+
+// The status of a sign-in with this name and password.
+int signIn(Sandbox& s, const std::string& username, const std::string& password) {
+  return s.post("/api/auth/login", {{"username", username}, {"password", password}}).status;
+}
+
+// Compares the account with what it should be, both in the database and as its owner reads it
+// with the holder's token. `when` names the moment in a failure message.
+void expectAccount(Sandbox& s, const Holder& h, const auth::Account& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto now = stored(s, h);
+  EXPECT_EQ(now.username, expected.username);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.role, expected.role);
+  EXPECT_EQ(now.phone, expected.phone);
+
+  auto shown = s.get("/api/account/credentials", h.headers());
+  EXPECT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(shown.json["username"], expected.username);
+  EXPECT_EQ(shown.json.contains("maskedPhone"), expected.phone.has_value()) << shown.body;
+  if (expected.phone) {
+    EXPECT_EQ(shown.json["maskedPhone"], auth::maskPhone(*expected.phone));
+  }
+}
+
 TEST(AccountTest, CredentialsChangeNeedsTheCodeOfTheBoundPhone) {
   Sandbox s;
   auto h = account(s, "lin.che", "13800000011");
@@ -53,7 +90,9 @@
   EXPECT_FALSE(info.json.contains("numberDigits"));
 
   // The code goes to the bound phone whatever the client shows; a stale masked number is refused.
+  const auto before = stored(s, h);
   EXPECT_EQ(s.post("/api/account/credentials/challenge", {{"phone", "139****0000"}}, h.headers()).status, 409);
+  expectAccount(s, h, before, "after a stale masked number");
   auto [id, good] = code(s, h, "/api/account/credentials/challenge", {{"phone", "138****0011"}, {"role", "user"}},
                          "13800000011");
   EXPECT_EQ(s.get("/api/dev/sms/last?phone=13800000011").json["purpose"], "credentials");
@@ -78,9 +117,13 @@
     auto r = s.put("/api/account/credentials", c.body, h.headers());
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.body;
     EXPECT_TRUE(hasDetail(r)) << r.body;
-  }
-  // After all the refusals the username is unchanged.
+    expectAccount(s, h, before, "after " + c.body.dump());
+  }
+  // After all the refusals the username is unchanged, the old password still signs in and the
+  // other device is still signed in.
   EXPECT_EQ(s.get("/api/account/credentials", h.headers()).json["username"], "lin.che");
+  EXPECT_EQ(signIn(s, "lin.che", "old-password-1"), 200);
+  EXPECT_EQ(s.get("/api/account/credentials", Sandbox::bearer(other, "user")).status, 200);
 
   auto saved = s.put("/api/account/credentials",
                      {{"challengeId", id}, {"code", good}, {"username", "Lin.New"}, {"password", "new-password-2"}},
@@ -93,10 +136,18 @@
                   h.headers())
                 .status,
             400);
-  EXPECT_EQ(s.post("/api/auth/login", {{"username", "lin.che"}, {"password", "old-password-1"}}).status, 401);
+  // Of the fields compared, only the username differs: the phone that proved the change stays
+  // bound, and the replay has not saved the name "again".
+  auto renamed = before;
+  renamed.username = "Lin.New";
+  expectAccount(s, h, renamed, "after the change and the replay of its code");
+  EXPECT_EQ(signIn(s, "lin.che", "old-password-1"), 401);
   // The name was saved as "Lin.New", yet login with "lin.new" succeeds, so login names match
   // without regard to case.
-  EXPECT_EQ(s.post("/api/auth/login", {{"username", "lin.new"}, {"password", "new-password-2"}}).status, 200);
+  EXPECT_EQ(signIn(s, "lin.new", "new-password-2"), 200);
+  // The old name and the old password are each refused on their own, not just as a pair.
+  EXPECT_EQ(signIn(s, "lin.che", "new-password-2"), 401);
+  EXPECT_EQ(signIn(s, "lin.new", "old-password-1"), 401);
   EXPECT_EQ(s.get("/api/account/credentials", h.headers()).status, 200);
   // The other device's token is refused from now on.
   EXPECT_EQ(s.get("/api/account/credentials", Sandbox::bearer(other, "user")).status, 401);
@@ -104,14 +155,22 @@
 
 TEST(AccountTest, ATakenNameOrAMissingPhoneIsRefused) {
   Sandbox s;
-  account(s, "taken.name", "13800000021");
+  auto owner = account(s, "taken.name", "13800000021");
   auto h = account(s, "mine", "13800000022");
+  const auto ownerBefore = stored(s, owner);
+  const auto before = stored(s, h);
   auto [id, good] = code(s, h, "/api/account/credentials/challenge", {{"phone", "138****0022"}}, "13800000022");
   auto r = s.put("/api/account/credentials",
                  {{"challengeId", id}, {"code", good}, {"username", "TAKEN.name"}, {"password", "new-password-2"}},
                  h.headers());
   // "TAKEN.name" clashes with "taken.name", so taken names are compared without regard to case.
   EXPECT_EQ(r.status, 409) << r.body;
+  // The clash changes neither account, and the password sent along with the taken name is not
+  // saved either.
+  expectAccount(s, h, before, "after asking for a taken name");
+  expectAccount(s, owner, ownerBefore, "the owner of the taken name");
+  EXPECT_EQ(signIn(s, "mine", "old-password-1"), 200);
+  EXPECT_EQ(signIn(s, "taken.name", "old-password-1"), 200);
 
   auto bare = account(s, "no.phone", std::nullopt);
   EXPECT_FALSE(s.get("/api/account/credentials", bare.headers()).json.contains("maskedPhone"));
@@ -126,27 +185,45 @@
   auto h = account(s, "first.bind", std::nullopt);
   // An account without a phone gets an empty object, with no maskedPhone key.
   EXPECT_EQ(s.get("/api/account/phone", h.headers()).json, Json::object());
+  const auto before = stored(s, h);
   // With nothing bound, an old-number code cannot be requested.
   EXPECT_EQ(s.post("/api/account/phone/challenge/old", {{"phone", ""}, {"role", "user"}}, h.headers()).status, 409);
   EXPECT_EQ(s.post("/api/account/phone/challenge/new", {{"phone", "12345"}}, h.headers()).status, 422);
+  expectAccount(s, h, before, "after the refused requests for a code");
   // The "+86" prefix is accepted, and the code goes to the bare eleven-digit number.
   auto [id, good] = code(s, h, "/api/account/phone/challenge/new", {{"phone", "+8613900000031"}, {"role", "user"}},
                          "13900000031");
+  // A code that was only sent binds nothing, and neither does a wrong one.
+  expectAccount(s, h, before, "after the code was sent");
+  std::string wrong = good == "000000" ? "111111" : "000000";
+  auto refused = s.put("/api/account/phone", {{"challengeId", id}, {"code", wrong}, {"oldProof", nullptr}}, h.headers());
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  expectAccount(s, h, before, "after a wrong code");
+
   // With no phone bound before, a null oldProof is enough.
   auto bound = s.put("/api/account/phone", {{"challengeId", id}, {"code", good}, {"oldProof", nullptr}}, h.headers());
   ASSERT_EQ(bound.status, 200) << bound.body;
   EXPECT_EQ(bound.json["maskedPhone"], "139****0031");
+  // The mask hides the middle digits, so the full number is compared in the database.
+  auto withPhone = before;
+  withPhone.phone = "13900000031";
+  expectAccount(s, h, withPhone, "after binding the phone");
+  EXPECT_EQ(signIn(s, "first.bind", "old-password-1"), 200);
   EXPECT_EQ(s.get("/api/account/phone", h.headers()).json["maskedPhone"], "139****0031");
 }
 
 TEST(AccountTest, ChangingThePhoneNeedsCodesToBothNumbers) {
   Sandbox s;
-  account(s, "owner.of.it", "13700000041");
+  auto owner = account(s, "owner.of.it", "13700000041");
   auto h = account(s, "changer", "13800000041");
+  const auto ownerBefore = stored(s, owner);
+  const auto before = stored(s, h);
   // A number bound to another account gets no code.
   EXPECT_EQ(s.post("/api/account/phone/challenge/new", {{"phone", "13700000041"}}, h.headers()).status, 409);
   // The account's own current number is refused as a new number too.
   EXPECT_EQ(s.post("/api/account/phone/challenge/new", {{"phone", "13800000041"}}, h.headers()).status, 409);
+  expectAccount(s, h, before, "after the refused requests for a code");
+  expectAccount(s, owner, ownerBefore, "the owner of the number asked for");
 
   // The old-number code goes to the bound phone; the empty phone in the body is not used.
   auto [oldId, oldCode] = code(s, h, "/api/account/phone/challenge/old", {{"phone", ""}, {"role", "user"}}, "13800000041");
@@ -167,9 +244,11 @@
   for (const auto& c : refused) {
     auto r = s.put("/api/account/phone", c.body, h.headers());
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.body;
-  }
-  // None of the refused attempts changed the bound number.
+    expectAccount(s, h, before, "after " + c.body.dump());
+  }
+  // None of the refused attempts changed the bound number or the password.
   EXPECT_EQ(s.get("/api/account/phone", h.headers()).json["maskedPhone"], "138****0041");
+  EXPECT_EQ(signIn(s, "changer", "old-password-1"), 200);
 
   auto changed = s.put("/api/account/phone",
                        {{"challengeId", newId}, {"code", newCode}, {"oldProof", {{"challengeId", oldId}, {"code", oldCode}}}},
@@ -182,6 +261,13 @@
                       h.headers());
   // The replay is refused with 409 and the number stays as changed.
   EXPECT_EQ(replay.status, 409) << replay.body;
+  // Of the fields compared, only the phone differs, and it is the full new number; the password
+  // and the other account are as they were.
+  auto moved = before;
+  moved.phone = "13900000041";
+  expectAccount(s, h, moved, "after the change and its replay");
+  expectAccount(s, owner, ownerBefore, "the other account after the change");
+  EXPECT_EQ(signIn(s, "changer", "old-password-1"), 200);
   EXPECT_EQ(s.get("/api/account/phone", h.headers()).json["maskedPhone"], "139****0041");
 }
 
